The audio encoder benchmark always encodes 20 seconds of audio per run and takes each figure from one run. A quick check therefore costs as much as a careful one, and nobody can tell whether a small difference in a ratio is real or just noise. Let the user give the seconds of audio per run and, after that, the number of repeats on the command line. With several repeats, print the median of each figure together with its lowest and highest value. Reject unusable arguments with a usage message and a failing exit status. Without arguments, the output format and the amount of work stay as they are.

`main` takes no parameters today. It fixes `seconds` at 20 and calls `run` once for every entry of `rows`, then three more times for the AAC-LC comparisons. Whatever is typed after the program name is ignored. Somebody who only wants to see whether a codec has become grossly slower waits for the full amount of audio, and somebody who wants a steadier figure has to change the constant and rebuild.

The second need is more serious. The two closing figures are quotients of single runs: `direct / resampled` and `same_rate / resampled`. `run` returns audio seconds divided by CPU seconds, so a change of clock rate or a cache disturbed by another process during one of these runs goes straight into the quotient. Thread CPU time leaves out time spent waiting, but it does not remove those effects. A printed 1.25 gives no hint whether the next run would say 1.24 or 1.50.

I therefore want two optional positional arguments, the seconds of audio per run and the number of repeats, with defaults of 20 and 1. Two numbers do not justify named options and a parser for them. Environment variables would also work, but a usage message explains positional arguments more directly. Both values are whole numbers, so one small helper based on `strtol` can check them, and `run` still receives its `double` through the ordinary conversion from `int`.

For several repeats I print the median, with the lowest and highest value in brackets. The mean would let one disturbed run shift the figure. The best run alone would hide how far the runs lie apart, which is exactly what the reader needs in order to judge a small difference. For an even number of runs, the median is the mean of the two middle values. A single helper sorts its own copy of the values and prints the figure, so the table and the ratios follow the same rule.

The order of the comparison runs matters. I could repeat the resampled path several times, then the direct path, and divide the two medians. A slow drift, such as a processor that warms up, would then fall mostly on the path measured last. Instead, each round runs the resampled, direct and same-rate cases one after another and forms both quotients from that round. The median and the range are then taken over the quotients, so the range describes the very figure that is printed.

Take the arguments `5 3`. Today they have no effect: each case encodes 20 seconds once. With the new code, each table row comes from three runs of 5 seconds, and the comparisons come from three rounds of three runs. Suppose the three rounds give quotients of 1.20, 1.50 and 1.25 for the direct comparison. A single run prints whichever of these it happens to hit, possibly 1.50. The new line ends in `1.25  (1.20 to 1.50)`, which gives a sensible figure and also warns that the spread is wide.

The limits need some care. Zero seconds would leave `run` without frames and turn its result into a division of zero by almost nothing, so 1 is the lowest value for both arguments. I cap the seconds at 3600 and the repeats at 100, which is far more than a benchmark needs and keeps the numbers well inside an `int`. `strtol` returns an extreme value on overflow, so the range check catches that case as well. Text such as `20x` fails because the end pointer does not reach the terminator, and an empty argument fails because no digit is consumed.

Arguments that fail the check, or a third argument, lead to a usage line on stderr and exit status 2 before any encoder is opened. This is a visible difference, because extra arguments are silently ignored today. I prefer it to falling back to the defaults, since a mistyped number would otherwise yield figures for a setup that the user did not ask for.

Without arguments, the output must keep its form, because somebody may compare it with saved figures. The heading switches from `%.0f` to `%d` because `seconds` becomes an `int`, and it still reads `20 s`. The row name keeps its width of 26, and the helper prints a space and then the value with width 7 and one decimal, which together match the old format. The ratios use width 0 and two decimals, again as before. The brackets and the extra heading line about the median appear only when there is more than one run.

Repeating `run` should be safe, because `main` already calls it many times in a row and it probably leaves the encoders closed each time; the pair cache is worth a quick look on that point. A check should pin down the argument handling: no arguments, `5`, `5 3`, and the refusals of `0`, `20x`, `3601` and a third argument. For the median, one odd and one even set are enough: 40, 42, 44 and 50 must print as `43.0  (40.0 to 50.0)`. The speeds themselves depend on the machine and should not be asserted.

@@ -3,9 +3,15 @@
 // time on one core (audio seconds per CPU second of this thread). In the same
 // run, resampling (48000 -> 44100) against direct (48000 -> 48000), both for the
 // whole AAC-LC path and for the same 44100 Hz encoder fed with and without it.
+//
+// Arguments: [seconds [repeats]], the audio of each run (default 20) and the runs
+// behind each figure (default 1). With several runs a figure is their median,
+// followed by the lowest and the highest.
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,9 +70,35 @@
     return frames * 1024.0 / capture / cpu;
 }
 
+// Ends a line of the report: the median and, of several values, their range.
+void print_figure(std::vector<double> values, int width, int digits) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    fprintf(stderr, " %*.*f", width, digits, median);
+    if (values.size() > 1) fprintf(stderr, "  (%.*f to %.*f)", digits, values.front(), digits, values.back());
+    fprintf(stderr, "\n");
+}
+
+// A whole number from 1 to `max`; false, and `value` unchanged, for anything else.
+bool parse_whole(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = 20;
+    int repeats = 1;
+    if (argc > 3 || (argc > 1 && !parse_whole(argv[1], 3600, &seconds)) ||
+        (argc > 2 && !parse_whole(argv[2], 100, &repeats))) {
+        fprintf(stderr, "usage: %s [seconds (1-3600) [repeats (1-100)]]\n", argv[0]);
+        return 2;
+    }
     g_settings = device_settings();
     struct row {
         const char* name;
@@ -81,15 +113,29 @@
         {"AC-3 48000 + HE-AAC", audio_ac3, 48000, 192000},
         {"Opus 48000 + HE-AAC", audio_opus, 48000, 96000},
     };
-    const double seconds = 20;
     // Library messages of the opens go to stdout; the figures to stderr.
-    fprintf(stderr, "four groups, %.0f s of audio each, x real time of one core:\n", seconds);
-    for (const row& r : rows) fprintf(stderr, "  %-26s %7.1f\n", r.name, run(r.codec, r.rate, r.bitrate, seconds));
-    const double resampled = run(audio_aac_lc, 44100, 128000, seconds);
-    const double direct = run(audio_aac_lc, 48000, 128000, seconds);
-    // The same 44100 Hz encoder without the resampler: capture declared at 44100.
-    const double same_rate = run(audio_aac_lc, 44100, 128000, seconds, 44100);
-    fprintf(stderr, "AAC-LC path cost, resampled 48000 -> 44100 / direct 48000 -> 48000: %.2f\n", direct / resampled);
-    fprintf(stderr, "AAC-LC 44100 cost, with / without the resampler: %.2f\n", same_rate / resampled);
+    if (repeats > 1) fprintf(stderr, "median of %d runs (lowest to highest)\n", repeats);
+    fprintf(stderr, "four groups, %d s of audio each, x real time of one core:\n", seconds);
+    for (const row& r : rows) {
+        std::vector<double> speeds;
+        for (int i = 0; i < repeats; ++i) speeds.push_back(run(r.codec, r.rate, r.bitrate, seconds));
+        fprintf(stderr, "  %-26s", r.name);
+        print_figure(speeds, 7, 1);
+    }
+    // Each round runs all three cases, so that a slow drift of the machine's speed
+    // does not fall on one of them.
+    std::vector<double> path_ratios, resampler_ratios;
+    for (int i = 0; i < repeats; ++i) {
+        const double resampled = run(audio_aac_lc, 44100, 128000, seconds);
+        const double direct = run(audio_aac_lc, 48000, 128000, seconds);
+        // The same 44100 Hz encoder without the resampler: capture declared at 44100.
+        const double same_rate = run(audio_aac_lc, 44100, 128000, seconds, 44100);
+        path_ratios.push_back(direct / resampled);
+        resampler_ratios.push_back(same_rate / resampled);
+    }
+    fprintf(stderr, "AAC-LC path cost, resampled 48000 -> 44100 / direct 48000 -> 48000:");
+    print_figure(path_ratios, 0, 2);
+    fprintf(stderr, "AAC-LC 44100 cost, with / without the resampler:");
+    print_figure(resampler_ratios, 0, 2);
     return 0;
 }
